The credential tests leave several promises of the host unchecked. A last-seen time lost in a restart would go unnoticed, because the device pings again before any time is read. Nothing checks the limits on outstanding codes and on paired devices, that refused pings and successful pairings do not use up the pairing limit, or that the list file is written only when something changed. Please cover these, along with codes presented after a restart or first to ping, tokens and codes after a rotation, and a pairing that follows a damaged list. Existing checks must stay.

The weakest spot is the restart test. It pings with `kept`, calls `save_if_changed`, starts a second host on the same directory and pings with `kept` again straight away. Only after that does it compare `last_seen_ms` with `paired_ms`. The second ping notes a time of its own, so the comparison says nothing about whether the stored time came back.

An example with values makes this concrete. Say the device is paired at 1000, the first ping is noted at 1500, and the restarted host loads 0 because the time was never stored. Under the present lines the ping after the restart notes, say, 1900. The check then compares 1900 with 1000 and passes. If I read the record before that ping, I compare 0 with 1500 and the test fails, as it should.

So I take the record of `kept` right after the save, and again directly after the second `start(false)`, before any request reaches the new host. Both `paired_ms` and `last_seen_ms` have to be equal across the restart. I also assert that the saved time is greater than zero, because two zeros would be equal too. The existing comparison after the ping stays, and beside it I require that the ping does not move the time backwards.

The same test claims that only hashes are stored, but it searches the file for the two device credentials alone. The host holds two other secrets at that moment: the shared token and any outstanding pairing code. I create a code before the save and search the text for both. That costs three lines of code and makes the test's name more accurate.

The damaged-list test stops once `kept` still answers. The more delicate moment comes afterwards, when another device is paired while the file still ends in the torn `{"hash`. `Credentials` documents that the list is replaced whole on every change, so the fragment should disappear. If the new record were appended to the fragment instead, the next start would skip the joined line and the new device would be lost. I therefore pair `added`, restart once more, and expect both names in the list and a `Pong` for both credentials.

Several documented limits have no test that aims at them. `Credentials::max_codes` is 16, and the oldest code is meant to give way when a further one is made. With 17 codes, the code at index 0 must be refused, while the codes at index 1 and index 16 must still pair. Checking index 1 matters as much as index 0, because otherwise a host that dropped every older code would pass as well.

For the code that gave way I check only that the answer is an `Error`, and that no device called `first` holds a credential. The header does not say whether such a code counts as spent or as unknown. Pinning one of the two texts would turn a guess into a requirement. The behaviour that matters to the host is the refusal itself.

The device ceiling can be tested by setting `state.max_devices` to 1 after `start`. The first device pairs and the second is refused. The second must then hold no credential, and the first must keep working. To free the place, the test calls `unpair` and also `remove_device` on the spool store. The store counts registered devices by their queue files, so dropping the credential alone is probably not enough. Here too I leave the refusal text open and check the kind of answer.

The existing limit test only shows that failures are counted. It does not show that other traffic is left out of the count. The documented default is 10 failed pairings a minute from one address, so I send 12 refused pings and then 12 successful pairings from the same address, and expect all the pairings to work. If either kind were counted, some pairing would be answered with the rate refusal. I set `max_devices` to 20 in this test so that the device ceiling cannot interfere.

The list file has a documented lifecycle as well: it is created on the first pairing, and `save_if_changed` writes nothing when no time has changed. Comparing modification times would depend on the file system's clock resolution. Removing the file and seeing whether it comes back is deterministic. After a pairing, a save must leave the removed file absent. After a ping, the save must bring it back. The same test can check that `last_seen_ms` is 0 until the credential is first used.

The remaining gaps fit the table of cases, since each is one host with one final answer. A code made before a restart is worth a row because its answer can be derived. No device has been paired at that point, so no list file exists that could have carried the code over. The new host must therefore call it unauthorized and not spent. The row calls `start` again inside its lambda, which is safe because the fixture is passed in as an argument.

Another row presents a code to ping first and then pairs with it. The present row on that subject ends with the refused ping, so it would not notice if the refusal also consumed the code. On the rotation side, the table shows that the old shared token and old codes stop working, but not that their replacements start. I add the new shared token with and without `--shared-token`, and a code made after the rotation.

Several of these tests ask the host which devices it lists, so two small fixture helpers pay for themselves. One returns the names in sorted order, because `devices()` promises no order and its private map is unordered. The other returns the record of one device and records a failure when the device is missing, in the same way that `paired` reports a failed pairing. They need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the tests now use both more heavily.

I considered making the attempt limits parameters of `start`, to get shorter loops. That would move the tests away from the defaults that the fixture's comment says they rely on, and loops of 12 are cheap enough. No existing check has to be loosened for any of this. The opening comment should also mention that some tests now look at the device list and the list file, not only at a phone's answers.

@@ -5,14 +5,18 @@
  * same directory acts as a restart, because the list file stays while the objects in memory are
  * replaced. Most tests get a code from new_code, pair with it, and then ping with the resulting
  * credential to see what it grants. The table of cases instead wipes the files before each start,
- * so its cases do not depend on one another.
+ * so its cases do not depend on one another. Where the host's own view matters, the tests read the
+ * device list it shows and look at whether the list file has been written.
  */
 #include "link/credentials.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "link/dispatch.hpp"
@@ -85,6 +89,23 @@
 
   Response ping(std::string_view token) {
     return dispatch(state, Request{request::Ping{std::string(token)}});
+  }
+
+  // The names of the devices that hold a credential, sorted because devices() promises no order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const DeviceRecord& d : state.credentials->devices()) names.push_back(d.name);
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // What the host shows of `device`.
+  DeviceRecord record(std::string_view device) const {
+    for (const DeviceRecord& d : state.credentials->devices())
+      if (d.name == device) return d;
+    // As in paired, the failure is recorded and an empty value returned.
+    ADD_FAILURE() << device << " is not listed";
+    return {};
   }
 
   files::TestDir dir;
@@ -140,6 +161,26 @@
          return t.pair(code, "b");
        },
        error(code_spent_text)},
+      {"a code from before a restart", false, 600s,
+       [](CredentialsTest& t) {
+         const std::string code = t.state.credentials->new_code();
+         // Nothing has been paired, so no list file exists that could carry the code over. To the
+         // new host it is an unknown token and not a spent code.
+         t.start(false);
+         return t.pair(code, "a");
+       },
+       error(unauthorized_text)},
+      {"a code presented to ping before it pairs", false, 600s,
+       [](CredentialsTest& t) {
+         const std::string code = t.state.credentials->new_code();
+         EXPECT_EQ(t.ping(code), error(unauthorized_text));
+         // The refused ping must not have used the code up.
+         const Response r = t.pair(code, "a");
+         const auto* ok = std::get_if<response::Paired>(&r);
+         if (!ok || !ok->device_token) return r;
+         return t.ping(*ok->device_token);
+       },
+       Response{response::Pong{}}},
       {"an expired code", false, 0s,
        [](CredentialsTest& t) { return t.pair(t.state.credentials->new_code(), "a"); },
        error(code_spent_text)},
@@ -216,6 +257,26 @@
          return t.ping(shared_token);
        },
        error(unauthorized_text)},
+      {"rotate-token: the new shared token", true, 600s,
+       [](CredentialsTest& t) {
+         t.state.credentials->rotate("new-shared");
+         EXPECT_EQ(t.state.credentials->shared_token(), "new-shared");
+         return t.ping("new-shared");
+       },
+       Response{response::Pong{}}},
+      {"rotate-token: the new shared token without --shared-token", false, 600s,
+       [](CredentialsTest& t) {
+         // Rotation replaces the token; it does not start allowing it.
+         t.state.credentials->rotate("new-shared");
+         return t.ping("new-shared");
+       },
+       error(unauthorized_text)},
+      {"rotate-token: a code made afterwards", false, 600s,
+       [](CredentialsTest& t) {
+         t.state.credentials->rotate("new-shared");
+         return t.ping(t.paired("a"));
+       },
+       Response{response::Pong{}}},
       {"rotate-token leaves device credentials", false, 600s,
        [](CredentialsTest& t) {
          const std::string credential = t.paired("a");
@@ -250,6 +311,36 @@
   start(true);
   EXPECT_TRUE(authorize(state, shared_token).may_drain("b"));
   EXPECT_FALSE(Access::refused(unauthorized_text).may_drain("a"));
+}
+
+TEST_F(CredentialsTest, TheOldestCodeGivesWayToOneTooMany) {
+  start(false);
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i <= Credentials::max_codes; ++i)
+    codes.push_back(state.credentials->new_code());
+  // Only the refusal is checked: whether such a code counts as spent or as unknown is left open.
+  EXPECT_TRUE(std::holds_alternative<response::Error>(pair(codes.front(), "first")));
+  EXPECT_FALSE(state.credentials->paired("first"));
+  // Just one code gave way, so the second oldest still works, as does the newest.
+  EXPECT_TRUE(std::holds_alternative<response::Paired>(pair(codes[1], "second")));
+  EXPECT_TRUE(std::holds_alternative<response::Paired>(pair(codes.back(), "last")));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"last", "second"}));
+}
+
+TEST_F(CredentialsTest, ADeviceBeyondTheMaximumIsRefusedUntilAnotherIsRemoved) {
+  start(false);
+  state.max_devices = 1;
+  const std::string first = paired("first");
+  const Response refused = pair(state.credentials->new_code(), "second");
+  EXPECT_TRUE(std::holds_alternative<response::Error>(refused)) << encode(refused);
+  // The refusal leaves no credential behind and does not touch the device already paired.
+  EXPECT_FALSE(state.credentials->paired("second"));
+  EXPECT_EQ(listed(), std::vector<std::string>{"first"});
+  EXPECT_EQ(ping(first), Response{response::Pong{}});
+  // A device is registered by its queue file, so the queue has to go as well as the credential.
+  ASSERT_TRUE(state.credentials->unpair("first").value_or(false));
+  ASSERT_TRUE(state.spools->remove_device("first").value_or(false));
+  EXPECT_EQ(ping(paired("second")), Response{response::Pong{}});
 }
 
 TEST_F(CredentialsTest, FailedPairingsAreLimitedPerClientAndForTheHost) {
@@ -279,6 +370,42 @@
   EXPECT_TRUE(std::get<response::Error>(host_wide).message.starts_with("too many pairing"));
 }
 
+TEST_F(CredentialsTest, RefusedPingsAndGoodPairingsDoNotCountAsFailedPairings) {
+  start(false);
+  // Room for all devices below, so that only the attempt limit could refuse one.
+  state.max_devices = 20;
+  // Both loops go beyond the 10 failures allowed, from the address that paired uses.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(dispatch(state, Request{request::Ping{"guess"}}, "10.0.0.1"),
+              error(unauthorized_text));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FALSE(paired("phone-" + std::to_string(i)).empty());
+  EXPECT_EQ(listed().size(), 12u);
+}
+
+TEST_F(CredentialsTest, TheListFileIsWrittenOnlyWhenSomethingChanged) {
+  start(false);
+  // A code is no device: neither making one nor saving creates the file.
+  (void)state.credentials->new_code();
+  ASSERT_TRUE(state.credentials->save_if_changed());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(listed().empty());
+
+  const std::string credential = paired("a");
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  // Zero stands for a credential that has not been used yet.
+  EXPECT_EQ(record("a").last_seen_ms, 0u);
+
+  // With the file taken away, a write shows in the file coming back.
+  std::filesystem::remove(file());
+  ASSERT_TRUE(state.credentials->save_if_changed());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  ASSERT_EQ(ping(credential), Response{response::Pong{}});
+  EXPECT_GT(record("a").last_seen_ms, 0u);
+  ASSERT_TRUE(state.credentials->save_if_changed());
+  EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
 TEST_F(CredentialsTest, OnlyHashesAreStoredOwnerOnlyAndTheySurviveARestart) {
   start(false);
   const std::string kept = paired("kept");
@@ -290,11 +417,17 @@
   ASSERT_EQ(ping(kept), Response{response::Pong{}});
   // The ping notes the last-seen time in memory only. Without this write the restarted host below
   // would not know it.
+  const std::string outstanding = state.credentials->new_code();
   ASSERT_TRUE(state.credentials->save_if_changed());
+  const DeviceRecord before = record("kept");
+  ASSERT_GT(before.last_seen_ms, 0u);
 
   const std::string text = files::read_file(file()).value_or("");
   EXPECT_EQ(text.find(kept), std::string::npos);
   EXPECT_EQ(text.find(gone), std::string::npos);
+  // The host's other secrets have no place in the list either.
+  EXPECT_EQ(text.find(outstanding), std::string::npos);
+  EXPECT_EQ(text.find(shared_token), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -302,6 +435,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   start(false);
+  // Read before the next ping, which notes a time of its own and would hide a lost one.
+  const DeviceRecord after = record("kept");
+  EXPECT_EQ(after.paired_ms, before.paired_ms);
+  EXPECT_EQ(after.last_seen_ms, before.last_seen_ms);
   EXPECT_EQ(ping(kept), Response{response::Pong{}});
   // Revocations are stored as well, so after a restart the device still learns that it was
   // unpaired.
@@ -312,6 +449,7 @@
   EXPECT_GT(devices[0].paired_ms, 0u);
   // Equal times are allowed, because pairing and ping can fall within the same millisecond.
   EXPECT_GE(devices[0].last_seen_ms, devices[0].paired_ms);
+  EXPECT_GE(devices[0].last_seen_ms, before.last_seen_ms);
 }
 
 TEST_F(CredentialsTest, DamagedLinesOfTheListAreSkipped) {
@@ -324,6 +462,14 @@
   ASSERT_TRUE(files::replace_file(file(), "not json\n{\"device\":1}\n[]\n" + text + "{\"hash"));
   start(false);
   EXPECT_EQ(ping(kept), Response{response::Pong{}});
+  EXPECT_EQ(listed(), std::vector<std::string>{"kept"});
+
+  // The next pairing writes the list anew, so the cut-off line cannot swallow the new device's.
+  const std::string added = paired("added");
+  start(false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"added", "kept"}));
+  EXPECT_EQ(ping(added), Response{response::Pong{}});
+  EXPECT_EQ(ping(kept), Response{response::Pong{}});
 }
 
 }  // namespace
